When a run in the migration benchmark fails, the line it prints can point at the wrong thing. The insert road opens both files, copies and closes before any error is looked at, so a failed open can be reported as a later error under "CALL_DRIVER 21". A negative driver result with no error raised prints as error 0. If the row count query itself fails, its missing answer is read as a number. Each of these failures should end the run with a message giving the step that failed and its real cause. Successful runs should behave as before.

The weakness is in when and how failures are looked at. `InsertRoad` makes five calls that can go wrong: the open of the data file, the open of the server table, `DBDK_Driver`, and the two closes. None of them is followed by a check. The only look at the runtime's error comes from `Check("CALL_DRIVER 21", result)`, after the timed work has returned. The runtime keeps just the latest raised error pending, so when an early step fails and a later one fails because of it, the later error is the one printed.

Suppose opening the server table raises error 75. The present code still passes `table` to `DBDK_Driver`, which may well raise its own error for a file that is not open, say 72. The run then ends with "CALL_DRIVER 21: 72" and that error's text, and the 75 that explains everything is gone. Even if no second error replaced it, the message would blame the copy and not the open. With a check straight after each step, the same failure ends the run with "CALL_DRIVER 21, opening the table: 75" and the text that belongs to it, before `DBDK_Driver` is reached.

`Check` has two faults of its own. It joins a negative result and a pending error in one condition but always prints the error. If `DBDK_Driver` answers -1 and raises nothing, the line reads "CALL_DRIVER 85: 0" with probably no text after it, which hides the only fact there is. With the two conditions separated it reads "CALL_DRIVER 85: answered -1 without an error". When both hold, the raised error should win, because it carries a number and a text.

The other fault is the row count. `PQexec` can fail, for instance when the raw connection has been lost, and such a result has no row. `PQgetvalue` then returns a null pointer, and `std::atoi` on null is undefined behaviour, most likely a crash with no message at all. Testing `PQresultStatus` for `PGRES_TUPLES_OK` first lets the run end with the statement and the text from `PQerrorMessage`, as the raw COPY steps already do.

I split `Check` in two, since it does two jobs that belong at different moments. `CheckStep` looks at the runtime error and a driver result, and is called right after the step it names. `CheckRows` only counts, and stays as the work that follows each run. The raw road then no longer passes a meaningless 0, and `result` no longer has to live outside the lambda in either driver road. I considered keeping the single late check and printing every error from the runtime's log, but that would still run `DBDK_Driver` on a table that never opened and leave the reader to work out which line came first.

The cost is that the step checks of the driver roads now fall inside the timed span. Each is a comparison of the pending number with zero and of one integer with zero, at most five times per run, and no round trip to the server is involved. Against the work of loading a whole table that does not show in the figures. I pass the step names as plain `const char*` literals so that no strings are built there on a successful run. The row count, which does query the server, stays outside the span.

One assumption still has to be checked: that a successful open or close never leaves an error pending which a later driver call then clears. Today such an error would go unnoticed, and now it would stop the run. I think that is unlikely, and if it did happen it would deserve a look.

A test should pin down that an ordinary run of all three roads still completes with the expected row count. Beyond that, making the server table impossible to open should give a message that names the opening step, and closing the raw connection before the count should give the count statement with libpq's text.

@@ -126,13 +126,20 @@
 
     void Empty() { Exec(raw_, "truncate " + Q()); }
 
-    void Check(const char* what, int32_t result) {
-        // A negative driver result and a runtime error both fail the run, and the raw road passes
-        // 0 so that only the row count is tested.
-        if (result < 0 || runtime_.LastError() != 0)
+    // Ends the run when the driver step just made raised a runtime error or answered a negative
+    // result. It belongs straight after the step: the runtime keeps only the latest error pending,
+    // so an error of a later step would hide the one that caused it.
+    void CheckStep(const char* what, int32_t result = 0) {
+        if (runtime_.LastError() != 0)
             Fail(std::string(what) + ": " + std::to_string(runtime_.LastError()) + " " + runtime_.LastErrorText());
+        if (result < 0) Fail(std::string(what) + ": answered " + std::to_string(result) + " without an error");
+    }
+
+    void CheckRows(const char* what) {
         const std::string sql = "select count(*) from " + Q();
         PGresult* r = PQexec(raw_, sql.c_str());
+        // A failed count has no row to read a number from.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(std::string(what) + ": " + sql + ": " + PQerrorMessage(raw_));
         const int rows = std::atoi(PQgetvalue(r, 0, 0));
         PQclear(r);
         // Every road must land exactly records_ rows into a table emptied just before it.
@@ -181,7 +188,7 @@
                 while ((r = PQgetResult(raw_))) PQclear(r);
                 return 2;  // the COPY statement, then the data and its end
             },
-            false, [&] { Check("raw copy", 0); });
+            false, [&] { CheckRows("raw copy"); });
         return f;
     }
 
@@ -190,40 +197,46 @@
     }
 
     Figures CopyRoad() {
-        int32_t result = 0;
         const Figures f = Measure(
             [&]() -> uint64_t {
                 std::string text = "people||KVX_PG:" + TableName();
                 // This road opens nothing itself: the text names the data file and the target
                 // table, and handle 0 is passed.
-                result = DBDK_Driver(0, "KVX_PG", text.data(), nullptr, 0, nullptr, kCopyByName);
+                const int32_t result = DBDK_Driver(0, "KVX_PG", text.data(), nullptr, 0, nullptr, kCopyByName);
+                CheckStep("CALL_DRIVER 85", result);
                 return 0;
             },
-            true, [&] { Check("CALL_DRIVER 85", result); });
+            true, [&] { CheckRows("CALL_DRIVER 85"); });
         return f;
     }
 
     Figures InsertRoad() {
-        int32_t result = 0;
         const Figures f = Measure(
             [&]() -> uint64_t {
                 int32_t source = 0;
                 // Both opens and closes sit inside the timed span, so this road's time includes
-                // opening and closing the source and the target.
+                // opening and closing the source and the target. The checks between the steps only
+                // compare numbers already in memory and make no round trip.
                 kvxhost::Runtime::Table()->FileOpen("people", 0, &source);
+                CheckStep("CALL_DRIVER 21, opening the data file");
                 int32_t table = runtime_.AllocateHandle();
                 DBDK_FileOpen(TableName().c_str(), 0, &table);
+                CheckStep("CALL_DRIVER 21, opening the table");
                 std::string src = std::to_string(source);
                 // The source is passed by its handle number as text, and the record count carries
                 // a leading minus sign, so 100,000 records pass "-100000".
                 std::string count = "-" + std::to_string(records_);
-                result = DBDK_Driver(table, "KVX_PG", src.data(), count.data(), 0, nullptr, kInsertCopy);
+                const int32_t result =
+                    DBDK_Driver(table, "KVX_PG", src.data(), count.data(), 0, nullptr, kInsertCopy);
+                CheckStep("CALL_DRIVER 21", result);
                 DBDK_FileClose(table, 0);
+                CheckStep("CALL_DRIVER 21, closing the table");
                 runtime_.ReleaseHandle(table);
                 kvxhost::Runtime::Table()->FileClose(source);
+                CheckStep("CALL_DRIVER 21, closing the data file");
                 return 0;
             },
-            true, [&] { Check("CALL_DRIVER 21", result); });
+            true, [&] { CheckRows("CALL_DRIVER 21"); });
         return f;
     }
 
